When the satellite photo is fetched by hand, the picture viewer is given whichever file the photo archive lists last. If a text file or some other companion file follows the picture, the viewer opens that file and the user does not see the photo they dialled for.

The viewer should be given the picture in the archive, wherever it stands in the listing. With several equally recognisable pictures, the last one is still shown, and an archive without a recognisable picture still opens its last file. The hand-over of the data archives to wxload stays as it is.

The last step of `retrieve` decides what happens to an unpacked archive. For NMBR1.ZIP, when the retrieval is not scheduled, it clears `ListedFileName`, calls `m_zip->List()` and starts the picture viewer on `tempFolder() + ListedFileName`. The handler `ZipCtl1_FileListed` simply assigns each name it gets to `ListedFileName`, so after the listing the variable holds the last name. Nothing in that step asks whether the last file is a picture.

That works only as long as the picture is the last entry. Take an archive that lists `sat.gif` and then `readme.txt`. The handler runs twice, `ListedFileName` ends as `readme.txt`, and the viewer is started with the path of `readme.txt` in the temp folder. The photo is unpacked next to it, but the user is never shown it. The retrieval still returns `RetrievalOutcome::Received`, so nothing suggests that the wrong file was opened.

To choose properly I need every listed name, not just the last one. `ListedFileName` has to keep its meaning, because its declaration describes it as the last file listed and other code may read it. I therefore leave the handler's assignment alone and collect the names separately. A second connection to `ZipCtl::FileListed`, which lives only while `List()` runs, appends each name to a local `QStringList`.

Taking the paths from `Extracted()` is tempting, since the control already keeps the files it wrote in archive order. However, the viewer's argument is built today from `tempFolder()` and the listed name, and I do not know that `Extracted()` spells its paths in exactly that form. Staying with the listed names keeps the argument's form unchanged, and `List()` has to run anyway to set `ListedFileName`.

The next question is how to recognise a picture. A fixed list of extensions would be short, but it would miss a picture whose name has no telling extension, and I would have to maintain the list. Qt's `QMimeDatabase` is in the core library that this file already uses, and it can judge a file by its content or by its name. Any type whose name starts with `image/` counts as a picture.

Content and name are not equally good evidence. An archive packed on another system can contain a small side file such as `._sat.gif`, which has a picture's extension but no picture inside. On the other hand, some picture formats have no recognisable mark at their start, so a content check alone would reject them. I therefore use three levels in `PictureSign`: `None`, `Name` and `Content`, in rising order. `pictureSign` checks the content first and looks at the name only when the content does not say image.

`photoToShow` then goes through the names in listing order and keeps the current one whenever its sign is at least as good as the best so far. It starts from `None` and compares with `>=`, and this single comparison also settles the ties. Among files with equal signs, the later one wins. If no file is a picture, every file has the sign `None`, so the last listed file is the result, exactly as today.

With `sat.gif` holding real GIF data and `readme.txt` after it, the first file has the sign `Content` and becomes the best. The second has the sign `None`, which is lower, so `sat.gif` stays and the viewer gets its path. If `._sat.gif` comes last instead of the text file, it reaches only `Name`, and `sat.gif` again stays. With two real pictures, `east.gif` and `west.gif`, both have the sign `Content` and `west.gif` is shown, which is also what the present code does.

The signs are read from the unpacked files in the temp folder, so the choice depends on the extraction having finished. It has, because this step is reached only after the branch that returns `NotUnpacked` has been passed. A file that cannot be opened for the content check should simply fail that check and be judged by its name, so no separate error path is needed.

A failed `List()` behaves as it does now. The control's error is shown through `runTimeError`, and whatever was listed before the failure is still considered. An empty listing gives an empty result from `photoToShow`, in which case no viewer is started and the retrieval still counts as received. The connection is removed straight after `List()` returns, because its lambda holds a reference to a local list and a later listing must not reach it.

Putting all of this into the tail of `retrieve` would bury the choice in a branch that already mixes archive names, start arguments and error returns. I move the whole hand-over into file-local functions: `startLoader` for wxload, `showPhoto` for the viewer, and `handOn` to pick between them by the archive's name. They can be free functions because they need only the zip control, the archive, the scheduled flag and the messages, so the class declaration does not change.

The loader side must come through this move with the same behaviour. NMBR.ZIP and NMBR2.ZIP still start `AppPaths::WxloadPath()` in the program folder, and `BYPASS` is still passed when `StartMode` is `auto` or the retrieval is scheduled. A scheduled photo is still unpacked without opening a viewer, and so is an archive with any other name; `handOn` returns true for both. A program that fails to start still leads to `NotHandedOn`, which matters because the outcome's number is the exit status of an unattended run.

A test should use a photo archive with a small but genuine GIF followed by a text file, and check that the viewer's argument ends in the GIF's name while `ListedFileName` still holds the text file's name. A second case should put a file with a picture's name and plain text inside after the genuine picture. Two genuine pictures should give the second one, and an archive of text files alone should give the last one. The existing button tests should still cover wxload and its arguments.

One limit I accept is that the viewer still gets a single file, even when the archive holds several pictures. The viewer command takes the picture's path as one more argument, and the default opener probably handles only one file at a time. Starting one viewer per picture would be a different behaviour from today's, and the need here is only that the file shown is the photo.

@@ -1,7 +1,7 @@
 // The retrieval of a data archive: the three buttons, the retrieval timer,
 // and dialfordata, which runs the login script with the archive request,
-// unpacks the archive into the temp folder and hands it on to wxload or
-// the picture viewer.
+// unpacks the archive into the temp folder and hands it on: the data to
+// wxload, the picture of the photo archive to the picture viewer.
 #include "Form1.h"
 
 #include "AccountFiles.h"
@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
@@ -147,6 +149,40 @@
         }
     }
     return true;
+}
+
+// What tells that an unpacked file is a picture, the better sign later.
+enum class PictureSign { None, Name, Content };
+
+// The content is asked first: a file can bear a picture's name without
+// holding one, and a picture can bear a name that tells nothing. Formats
+// without a mark in their content are known by their name only.
+PictureSign pictureSign(const QString& path)
+{
+    const auto isImage = [](const QMimeType& type) { return type.name().startsWith(QLatin1String("image/")); };
+    const QMimeDatabase types;
+    if (isImage(types.mimeTypeForFile(path, QMimeDatabase::MatchContent)))
+        return PictureSign::Content;
+    if (isImage(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension)))
+        return PictureSign::Name;
+    return PictureSign::None;
+}
+
+// The file of the photo archive to show, out of the names its listing
+// gave: the one with the best sign of a picture, the last listed among
+// equals. Without any picture that is the last file; empty without files.
+QString photoToShow(const QStringList& listed)
+{
+    QString best;
+    PictureSign bestSign = PictureSign::None;
+    for (const QString& name : listed) {
+        const PictureSign sign = pictureSign(tempFolder() + name);
+        if (sign >= bestSign) {
+            best = name;
+            bestSign = sign;
+        }
+    }
+    return best;
 }
 
 // Starts a program without waiting for it; a failure shows the reason and
@@ -177,6 +213,49 @@
     return true;
 }
 
+// Starts wxload on the unpacked data; with nobody at the machine it is
+// told so by BYPASS.
+bool startLoader(bool scheduled, RetrievalMessages& messages)
+{
+    QStringList args;
+    if (StartMode == QLatin1String("auto") || scheduled)
+        args << QStringLiteral("BYPASS");
+    return startProgram(AppPaths::WxloadPath(), args, AppPaths::ProgramFolder(), messages);
+}
+
+// Lists the unpacked photo archive and opens its picture in the viewer.
+bool showPhoto(ZipCtl* zip, const QString& archive, RetrievalMessages& messages)
+{
+    QStringList listed;
+    const QMetaObject::Connection watch =
+        QObject::connect(zip, &ZipCtl::FileListed, zip, [&listed](const QString& name) { listed << name; });
+    zip->setZipFile(archive);
+    ListedFileName.clear();
+    const int status = zip->List();
+    QObject::disconnect(watch);
+    if (status != ZipCtl::Ok)
+        runTimeError(messages, zip->LastError());
+    const QString photo = photoToShow(listed);
+    if (photo.isEmpty())
+        return true;
+    QStringList cmd = AppPaths::PictureViewerCommand();
+    const QString program = cmd.takeFirst();
+    return startProgram(program, cmd << tempFolder() + photo, AppPaths::ProgramFolder(), messages);
+}
+
+// Hands an unpacked archive on to the program that takes it; false when
+// that program could not be started. A scheduled photo is only unpacked.
+bool handOn(ZipCtl* zip, const QString& archive, const QString& zipName, bool scheduled,
+            RetrievalMessages& messages)
+{
+    const QString upper = zipName.toUpper();
+    if (upper == QLatin1String("NMBR.ZIP") || upper == QLatin1String("NMBR2.ZIP"))
+        return startLoader(scheduled, messages);
+    if (upper == QLatin1String("NMBR1.ZIP") && !scheduled)
+        return showPhoto(zip, archive, messages);
+    return true;
+}
+
 void hookAutodialerItem(QObject* form)
 {
     QAction* sad = form->findChild<QAction*>(QStringLiteral("sad"));
@@ -208,6 +287,7 @@
     QTimer::singleShot(0, this, [this] { hookAutodialerItem(this); });
 }
 
+// Keeps the last name listed; which file is shown is photoToShow's choice.
 void Form1::ZipCtl1_FileListed(const QString& name) { ListedFileName = name; }
 
 static bool refusedWhileRunning(const Form1* form)
@@ -373,24 +453,7 @@
         ShowStatus(QStringLiteral("DATA FILE NOT SUCCESSFULLY UNPACKED"));
         return RetrievalOutcome::NotUnpacked;
     }
-    const QString upper = zipName.toUpper();
-    if (upper == QLatin1String("NMBR.ZIP") || upper == QLatin1String("NMBR2.ZIP")) {
-        QStringList args;
-        if (StartMode == QLatin1String("auto") || scheduled)
-            args << QStringLiteral("BYPASS");
-        if (!startProgram(AppPaths::WxloadPath(), args, AppPaths::ProgramFolder(), messages))
-            return RetrievalOutcome::NotHandedOn;
-    } else if (upper == QLatin1String("NMBR1.ZIP") && !scheduled) {
-        m_zip->setZipFile(archive);
-        ListedFileName.clear();
-        if (m_zip->List() != ZipCtl::Ok)
-            runTimeError(messages, m_zip->LastError());
-        if (!ListedFileName.isEmpty()) {
-            QStringList cmd = AppPaths::PictureViewerCommand();
-            const QString program = cmd.takeFirst();
-            if (!startProgram(program, cmd << tempFolder() + ListedFileName, AppPaths::ProgramFolder(), messages))
-                return RetrievalOutcome::NotHandedOn;
-        }
-    }
+    if (!handOn(m_zip, archive, zipName, scheduled, messages))
+        return RetrievalOutcome::NotHandedOn;
     return RetrievalOutcome::Received;
 }
